When the DXF import drops a LINE, ARC, CIRCLE or POINT for missing data, the log says only that some line, arc or point data is missing. The user cannot tell whether the layer, a coordinate or the radius is at fault, although the import knows. The message should also name the DXF group codes that gave no usable value, so that the drawing can be corrected.

The three readers, ReadLine, ReadArc and ReadPoint, each end in a fixed sentence when data is missing, for example "Some line data is missing." One sentence covers five different faults for a line: the layer value or any of four coordinates. The word "missing" can also mislead, because a coordinate is left undefined both when its group is absent and when its value is no finite number. A user who opens the file and finds the group present has no hint that its value is the problem.

The information is already at hand when Drop is called. dxfsimple::ReadLine and dxfsimple::ReadArc fill the layer and the coordinates through reference parameters before they return kDataMissing, and ReadPoint holds its layer and p itself. I therefore build the message from those values with one small helper, MissingData. It takes the entity word, the layer and pairs of group code and value. It tests them with layer.empty() and dxfsimple::IsUndefined, which are the tests that led to the drop, so a dropped entity always has at least one code to name. Extending Outcome with a value per fault would mean changing a shared header, and it would still not express two faults at once.

I name group codes because they are what stands in the DXF file, and I say "without a usable value" because that is true of an absent group and of an unreadable one. The existing sentence stays as the start of the message, so a search of the log for it still finds these drops. A circle keeps the word "arc" there, as both entities share this branch. I leave out the position in the file: without it a line can give at most 31 different messages, whereas a position would make nearly every message unique. If the summary groups drops by their reason, that matters, and how Drop passes the reason on still has to be checked.

Take a LINE on layer "0" with 10, 20 and 11 given as numbers and 21 given as "abc". Today it logs "Some line data is missing." With the new text it logs "Some line data is missing. Groups without a usable value: 21." A POINT that has only a valid group 10 logs "Some point data is missing." today, and afterwards the same sentence followed by "Groups without a usable value: 8, 20."

The conditions for dropping an entity do not change, and neither does the single Drop call for each one. The other arc refusals, for a radius or angle that is not usable and for a tilted plane, keep their texts. Tests should pin down an absent coordinate, an unreadable coordinate, an empty layer value, two faults in one entity with the codes in order, and a circle without group 40. Any test that compares the whole old sentence for equality would need the longer text, so that has to be checked too.

@@ -163,13 +163,38 @@
 
 // ---- entities ------------------------------------------------------------------
 
+namespace {
+
+// A number an entity needs, with the code of the group that gives it.
+struct GroupValue {
+    int code;
+    double value;
+};
+
+// Why an entity with missing data is dropped: names the groups that are not
+// there or whose value cannot be used, the layer's group 8 first.
+std::string MissingData(const char* entity, std::string_view layer, std::initializer_list<GroupValue> values)
+{
+    std::string groups = layer.empty() ? "8" : "";
+    for (const GroupValue& group : values) {
+        if (!dxfsimple::IsUndefined(group.value))
+            continue;
+        if (!groups.empty())
+            groups += ", ";
+        groups += std::to_string(group.code);
+    }
+    return std::string("Some ") + entity + " data is missing. Groups without a usable value: " + groups + ".";
+}
+
+}  // namespace
+
 int CDxfReader::ReadLine(platform::DeviceContext*)
 {
     std::string_view layer;  // as the file holds it
     rxyzcoord_record p1, p2;
     if (dxfsimple::ReadLine(m_text, m_nPos, layer, p1, p2, [this](std::string_view v) { PrefetchLayer(v); }) !=
         dxfsimple::Outcome::kMade) {
-        Drop("Some line data is missing.");
+        Drop(MissingData("line", layer, {{10, p1.x}, {20, p1.y}, {11, p2.x}, {21, p2.y}}));
         return 1;
     }
     AddLine(p1, p2, LayerOfValue(layer));
@@ -185,7 +210,9 @@
     switch (dxfsimple::ReadArc(m_text, m_nPos, m_nCircle != 0, layer, arc,
                                [this](std::string_view v) { PrefetchLayer(v); })) {
     case Outcome::kMade: break;
-    case Outcome::kDataMissing: Drop("Some arc data is missing."); return 1;
+    case Outcome::kDataMissing:
+        Drop(MissingData("arc", layer, {{10, arc.cx}, {20, arc.cy}, {40, arc.radius}}));
+        return 1;
     case Outcome::kArcNotUsable: Drop("Arc radius or angle is not usable."); return 1;
     case Outcome::kNotInXYPlane:
         // Drawn in a tilted plane: not in the drawing's plane at all.
@@ -252,7 +279,7 @@
             ReadCoordinate(value, p.y);
     }
     if (layer.empty() || IsUndefined(p.x) || IsUndefined(p.y)) {
-        Drop("Some point data is missing.");
+        Drop(MissingData("point", layer, {{10, p.x}, {20, p.y}}));
         return 1;
     }
     if (m_pList->AddPointPattern(p, 0.0, LayerOfValue(layer).id) == nullptr)
